Several column layout and preference tests can pass for a reason other than the one they state. Profit's absence while revenue loads could be mere lack of room. A repeated column further down a sanitized order goes unseen. The 7.9-point case would also pass if spend were ignored altogether. Bid staying hidden would also fit a bid migration that does nothing. Make these tests fail when the behaviour they describe breaks, and keep the existing checks. The file also uses std::find and std::nullopt without including their standard headers, so please mend that too.

The weak spot in these tests is the check that something is absent or unchanged. Such a check passes when the rule under test works, but it also passes when the code does nothing or when some other rule has the same effect. I want each of the affected cases to separate the two, either by reading a second result or by setting a counterpart beside it in which the thing does happen. No product code has to change for this.

ProfitJoinsDefaultsWithoutProceeds is the clearest example. It reads only the shown list of a 1200-point ad groups layout. With revenueLoading set, it expects profit to be missing, and the comment explains this by saying that profit is not among the defaults. However, a default column that finds no room is missing from shown as well. If loading wrongly left profit in the defaults, while the revenue columns became available and competed for the same width, profit could be dropped and the test would still pass.

ColumnLayoutResult already separates the two situations, because droppedForWidth names the columns that were wanted but did not fit. I therefore keep the whole result and require profit to be in neither list. A much larger width would be another way to rule out lack of room, but it would move the case away from the 1200 points it uses now and would still not say why a column is missing. I also lay out the same screen with everything available. Profit should be in neither list there either, which ties its presence in the first result to the missing proceeds.

The sanitizeOrder case passes {bid, cpi, spend, cpi} for campaigns and checks that bid is gone, that 20 entries remain and that the first four are cpi, spend, status and dailyBudget. Slots five to twenty are covered only by the count. A result that kept the second cpi near the end and lost another column would still have 20 entries, no bid and the right first four, so it would pass although the comment says that the repeat is removed.

To close that gap I build the whole expected order: cpi and spend first, then every catalogue column that applies to campaigns and is not there yet. The declaration of sanitizeOrder promises exactly this, with each applicable column once at its first place and the missing ones in catalogue order. Writing out twenty names would work too, but the list would repeat the catalogue and need changing with it. DrillColumns::applies and allDrillColumns are declared for this use, and the literal check of the first four entries stays as an anchor that does not depend on them.

The same case has a smaller flaw. The size check is an EXPECT_EQ, and the lines after it index sanitized[0] to sanitized[3]. If sanitizeOrder returned an empty vector, the test would record the wrong size and then read past the end, which is undefined behaviour in place of a readable failure. ASSERT_EQ stops the test at the size check, and the expected count remains 20.

In the resize test, laidOut holds spend at 100 and cpi at 76. Passing spend at 107.9 gives a change of 7.9 and no result, which is right. An implementation that never reported spend at all would give the same answer, and the positive check that follows concerns cpi. Passing spend at 108 is the natural counterpart: the change is exactly 8, the header says that a resize counts from 8 points, and the result must be spend with 108. With both inputs in place, the threshold is pinned on the same column from both sides.

The migration test has the same problem with bid. The chosen user has "v2:spend" stored and bid hidden, and the comment says that the migration must not bring bid back. A migrateBid that only set its flag and never touched a column would satisfy that. I add a user with the same stored choice and no hidden entry. After migrateBid, that choice should read "v2:bid,spend", since encode writes the names in alphabetical order. I infer this outcome from the comment about hiding, because not bringing bid back only makes sense if the migration otherwise adds it.

That user also serves for the second run. Once the flag is set, I store "v2:cpi" and call migrateBid again, and the text must stay "v2:cpi". A migration that ignored its flag would turn it into "v2:bid,cpi". Bid must not be hidden in this case, because the hidden entry would keep bid out even with a broken flag, and the check would prove nothing.

The user without any choice deserves the same treatment. The test confirms that both flags are set and that no columns are written, but it stops before the flags have any effect. The situation that matters is somebody who first starts with no choice and picks columns later. I store "v2:cpi" for that user, run both migrations again and expect the same text. If either flag were ignored, impressions or bid would appear in it.

The includes are a separate defect in the same file. std::find comes from <algorithm> and std::nullopt from <optional>, and neither header is among the standard ones listed at the top. The file probably compiles today because other headers bring them in; ColumnLayout.h does include <optional>, for instance. A test that uses these names should include their headers itself. Since the membership question now comes up in several places, I put the std::find comparison into one small helper in the unnamed namespace, which also makes the checks easier to read.

I considered splitting the counterparts into tests of their own. I prefer to keep them beside the checks they support, because the reason for each one is the neighbouring line, and a separate test would have to repeat the setup and explain the link. All the added expectations should hold with the code as it stands. The bid expectation is the one that rests on an inference, so it is the first to look at should anything fail.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
 ColumnLayoutResult layoutAt(DrillScreenKind kind, double width, const std::map<DrillColumn, double>& saved = {},
                             const ColumnAvailability& availability = ColumnAvailability::all()) {
     return ColumnLayout::resolve(kind, false, std::nullopt, {}, std::nullopt, availability, width, false, saved);
+}
+
+bool containsColumn(const Columns& columns, DrillColumn column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
 }
 
 }  // namespace
@@ -123,13 +129,19 @@
 
 TEST(ColumnLayoutTest, ProfitJoinsDefaultsWithoutProceeds) {
     ColumnAvailability noProceeds(true, true, true, true, true, "Connect RevenueCat", "Run the Rank check", false);
-    auto shown = layoutAt(DrillScreenKind::adGroups, 1200, {}, noProceeds).shown;
-    EXPECT_NE(std::find(shown.begin(), shown.end(), profit), shown.end());
+    auto result = layoutAt(DrillScreenKind::adGroups, 1200, {}, noProceeds);
+    EXPECT_TRUE(containsColumn(result.shown, profit));
     // While revenue is loading, the lack of proceeds is not yet taken as final, so profit stays
-    // out of the defaults.
+    // out of the defaults. A default column without room would be missing from the shown ones too,
+    // but it would be listed as dropped, so profit must be in neither list.
     noProceeds.revenueLoading = true;
-    shown = layoutAt(DrillScreenKind::adGroups, 1200, {}, noProceeds).shown;
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), profit), shown.end());
+    result = layoutAt(DrillScreenKind::adGroups, 1200, {}, noProceeds);
+    EXPECT_FALSE(containsColumn(result.shown, profit));
+    EXPECT_FALSE(containsColumn(result.droppedForWidth, profit));
+    // With proceeds at hand profit is no default either, so it was their lack that brought it in.
+    result = layoutAt(DrillScreenKind::adGroups, 1200);
+    EXPECT_FALSE(containsColumn(result.shown, profit));
+    EXPECT_FALSE(containsColumn(result.droppedForWidth, profit));
 }
 
 TEST(ColumnPrefsTest, ParseAndEncode) {
@@ -159,8 +171,17 @@
     // Bid does not apply to campaigns and the second cpi is a repeat, so two entries remain and
     // the other 18 columns follow in default order.
     auto sanitized = ColumnLayout::sanitizeOrder({bid, cpi, spend, cpi}, DrillScreenKind::campaigns);
-    EXPECT_EQ(std::find(sanitized.begin(), sanitized.end(), bid), sanitized.end());
-    EXPECT_EQ(sanitized.size(), 20u);
+    EXPECT_FALSE(containsColumn(sanitized, bid));
+    ASSERT_EQ(sanitized.size(), 20u);
+    // Every slot is compared, because a second cpi further down in place of another column would
+    // leave the size as it is.
+    Columns expected = {cpi, spend};
+    for (DrillColumn column : allDrillColumns()) {
+        if (DrillColumns::applies(column, DrillScreenKind::campaigns, false) && !containsColumn(expected, column)) {
+            expected.push_back(column);
+        }
+    }
+    EXPECT_EQ(sanitized, expected);
     EXPECT_EQ((Columns{sanitized[0], sanitized[1], sanitized[2], sanitized[3]}),
               (Columns{cpi, spend, status, dailyBudget}));
 
@@ -198,6 +219,12 @@
     std::map<DrillColumn, double> laidOut = {{spend, 100}, {cpi, 76}};
     // A change of 7.9 points is not a drag, but cpi going from 76 to 84, a change of 8, is.
     EXPECT_FALSE(ColumnLayout::dragged({{"spend", 107.9}}, laidOut, {spend, cpi}));
+    // The same column at a change of exactly 8 is reported, so it was the size of the change that
+    // ruled it out.
+    auto spendResized = ColumnLayout::dragged({{"spend", 108}}, laidOut, {spend, cpi});
+    ASSERT_TRUE(spendResized);
+    EXPECT_EQ(spendResized->first, spend);
+    EXPECT_EQ(spendResized->second, 108);
     auto resized = ColumnLayout::dragged(widths, laidOut, {spend, cpi});
     ASSERT_TRUE(resized);
     EXPECT_EQ(resized->first, cpi);
@@ -213,11 +240,26 @@
     EXPECT_EQ(empty.value(ColumnLayout::impressionsMigrationKey), true);
     EXPECT_EQ(empty.value(ColumnLayout::bidMigrationKey), true);
     EXPECT_FALSE(empty.value("campaignsColumns.v2.keywords"));
+    // A first choice made after that run is left alone by both migrations.
+    empty.set("campaignsColumns.v2.keywords", "v2:cpi");
+    ColumnLayout::migrateImpressions(empty);
+    ColumnLayout::migrateBid(empty);
+    EXPECT_EQ(empty.value("campaignsColumns.v2.keywords"), "v2:cpi");
+
+    // Bid is not hidden here, so the first run adds it, and only the flag can keep the second run
+    // from adding it again.
+    InMemoryDefaults bidVisible;
+    bidVisible.set("campaignsColumns.v2.keywords", "v2:spend");
+    ColumnLayout::migrateBid(bidVisible);
+    EXPECT_EQ(bidVisible.value("campaignsColumns.v2.keywords"), "v2:bid,spend");
+    bidVisible.set("campaignsColumns.v2.keywords", "v2:cpi");
+    ColumnLayout::migrateBid(bidVisible);
+    EXPECT_EQ(bidVisible.value("campaignsColumns.v2.keywords"), "v2:cpi");
 
     InMemoryDefaults chosen;
     chosen.set("campaignsColumns.v2.keywords", "v2:spend");
-    // Bid is hidden by the user, so its migration must not bring it back; impressions is not
-    // hidden and gets added.
+    // The same choice, but bid is hidden by the user, so its migration must not bring it back;
+    // impressions is not hidden and gets added.
     chosen.set("campaignsHidden.v1.keywords", "bid");
     chosen.set("campaignsHiddenColumns", "x");
     ColumnLayout::migrateImpressions(chosen);
